When a report memo is cleared directly, or through another writer on the same memo, the next report written by a writer that already wrote there begins with a stray empty line. Conversely, an empty first line from one writer is lost when a second writer continues. Line placement should follow what the memo currently holds, whichever writer filled or cleared it, so reports start and continue correctly.

AddRawLine decides whether to start a new block from two facts: FLineCount, which belongs to one writer, and isEmpty() on the document, which belongs to the memo. FLineCount is needed because an empty first line leaves the document empty. The count is meant to cover the lines since the memo was last empty, but it only knows what its own writer did. Memo() hands the memo out, and nothing stops two writers from sharing one, so the count can disagree with the memo in both directions.

Take a writer that adds "a" and "b", after which someone calls Memo()->clear() and the writer adds "x". FLineCount is still 2, so insertBlock() runs on the cleared document and the memo holds an empty line followed by "x". Now take a temporary writer that adds "" and a second writer that adds "x". The second writer's count is 0 and the document is empty, so no block is inserted and the memo holds only "x". The first result should be one line and the second should be two.

Resetting the count whenever the document is empty would break the case that the comment in AddRawLine describes, "" followed by "x" from one writer. Resetting it only when the count is above 1 would still get a memo wrong if it was cleared after a single line. The missing fact has to be stored with the document. A QTextBlock carries an integer user state, which is -1 by default, and clearing the document replaces its blocks. So I mark the first block when a line has been written and the document is still empty, and the mark disappears when the memo is cleared. QTextBlock is already included here.

With that, a memo has no lines exactly when its document is empty and the first block is unmarked. In that case AddRawLine resets FLineCount to 0 and writes into the existing block; otherwise it inserts a new one. The first example then gives "x" alone, and the second gives an empty line and then "x". I set the mark only while the document is still empty, because any text already shows that a line exists. FLineCount no longer makes the decision, but I still count this writer's lines in it and reset it when the writer finds the memo without lines, because the class declares it as the number of lines since the memo was last empty. The user state is also what a syntax highlighter uses, so one attached to such a memo would conflict; a plain report probably never has one.

A test should cover both examples, plus a memo cleared after exactly one line, both with text and without. It should also repeat "" followed by "x" from one writer and expect two blocks, and check that a new writer on a memo already holding "before" still starts on a second line. Comparing toPlainText() is enough for all of these except a lone empty line, which looks the same as an empty memo until the next line arrives.

@@ -49,6 +49,17 @@
     bool FPainted = false;
 };
 
+// User state of the first block when the only line written so far is empty. Clearing the memo
+// replaces the block, and a new block has the state -1, so the mark goes away with the line.
+constexpr int EmptyLineState = 1;
+
+// Whether the memo holds no line at all, not even an empty one, whichever writer filled or cleared
+// it.
+bool HasNoLines(const QTextDocument& document)
+{
+    return document.isEmpty() && document.firstBlock().userState() != EmptyLineState;
+}
+
 } // namespace
 
 QPlainTextEdit* NewReportMemo(QWidget* parent, const char* name)
@@ -74,14 +85,20 @@
 
 void TReportWriter::AddRawLine(const QString& text)
 {
-    QTextCursor cursor(FMemo->document());
+    QTextDocument* document = FMemo->document();
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    // No new block for the first line of an empty memo. An empty first line leaves the document
-    // empty, so FLineCount decides: AddRawLine("") then AddRawLine("x") gives two lines because
-    // FLineCount is 1.
-    if (FLineCount > 0 || !FMemo->document()->isEmpty())
+    // No new block for the first line of an empty memo. The memo may have been cleared or written
+    // to without this writer, so the document decides and FLineCount follows it.
+    if (HasNoLines(*document))
+        FLineCount = 0;
+    else
         cursor.insertBlock();
     cursor.insertText(text);
+    // An empty first line leaves the document empty, so it is marked: AddRawLine("") then
+    // AddRawLine("x") gives two lines.
+    if (document->isEmpty())
+        document->firstBlock().setUserState(EmptyLineState);
     ++FLineCount;
 }
 
